When the wait window tests fail on their prompt checks, the log only says that a condition was false. It does not say which message box came up, or which expected box never did. I want those failures to name the boxes shown, with icon, title and text, and whatever is still expected, so that the cause can be read from the log. What the tests check must stay the same.

Two checks on the animated wait window look at the fake prompts as a plain boolean. One is `QVERIFY(env.prompts->shown.isEmpty())`, for the case where the animation file is installed. The other is `QVERIFY(env.prompts->allUsed())`, for the case where it is missing. On failure `QVERIFY` prints the expression and the fact that it returned false. The fake already holds what a person needs next: `shown` keeps every `MessageRequest`, and `pending()` gives the expectations that nobody used. Neither reaches the log from these checks.

The missing-file case suffers most. The `QCOMPARE` on the box's text comes after the `allUsed()` check, so a box with altered wording stops the test before the comparison that would have printed the difference. Suppose `ShowWaitAnim` raised a critical box titled "Fil saknas" whose text was "Filen saknas". The scripted fragment "saknas, installera om detta program!" would not match, and today this check reports only that `env.prompts->allUsed()` was false. With the new message it also gives `shown (critical): "Fil saknas": "Filen saknas"`, followed by a `still expected:` entry with whatever `pending()` returns for the unused script. If no box came up at all, the report starts with `no message box shown`, which separates a changed text from a prompt that was never raised.

I build the text in one file-local function, `promptReport`, and pass it to `QVERIFY2` at both checks. Moving the text comparison ahead of `allUsed()` would be smaller, but `shown.last()` on an empty list is not safe, so the check has to stay first. Printing with `qDebug` before each check would put the same text in the log of every passing run as well. `FakePrompts` does fail a test by itself when an unscripted box appears, but how much of the box it prints still has to be checked, and it probably says nothing about the script that was left over. A report at the check covers both sides in one message.

A few details matter. `MsgIcon` is a scoped enum, so it needs names of its own; a small switch gives them, and a bare number would force the reader to look up the enum. The title, text and icon go through a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder. I join the entries with semicolons, which keeps the message on one line unless a box's text itself has line breaks. The conversion uses `qUtf8Printable`, because the program's texts contain Swedish letters.

The conditions are the same expressions as before, so these tests pass and fail in exactly the same situations. The function only reads from the fake through a const reference, so building the report cannot consume an expectation or alter what later comparisons see. No new test case is needed, since only the failure text differs.

@@ -21,6 +21,34 @@
 #include "support/MainWindowFixture.h"
 #include "support/TestEnv.h"
 
+
+// The icon of a message box in words, for promptReport().
+static QString promptIconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("no icon");
+    case MsgIcon::Critical: return QStringLiteral("critical");
+    case MsgIcon::Question: return QStringLiteral("question");
+    case MsgIcon::Exclamation: return QStringLiteral("exclamation");
+    case MsgIcon::Information: return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// Describes the message boxes that came up and the scripted answers nobody used, so that a failed
+// check on the prompts names the box that was wrong or missing.
+static QString promptReport(const FakePrompts &prompts)
+{
+    QStringList entries;
+    if (prompts.shown.isEmpty())
+        entries << QStringLiteral("no message box shown");
+    for (const MessageRequest &box : prompts.shown)
+        entries << QStringLiteral("shown (%1): \"%2\": \"%3\"").arg(promptIconName(box.icon), box.title, box.text);
+    const QStringList pending = prompts.pending();
+    for (const QString &expected : pending)
+        entries << QStringLiteral("still expected: %1").arg(expected);
+    return entries.join(QStringLiteral("; "));
+}
 
 class TestStatusWindows : public QObject {
     Q_OBJECT
@@ -90,7 +118,7 @@
     QVERIFY(w->Animation1->movie());
     QCOMPARE(w->StatText->text(), QString::fromUtf8("Söker efter bilder..."));
     // With the animation file installed, no prompt may appear.
-    QVERIFY(env.prompts->shown.isEmpty());
+    QVERIFY2(env.prompts->shown.isEmpty(), qUtf8Printable(promptReport(*env.prompts)));
     HideWaitAnim();
     QVERIFY(!StatboxAnim::existing());
 }
@@ -107,7 +135,7 @@
     // critical box was actually raised.
     env.prompts->expect("saknas, installera om detta program!", Answer::OK, "Fil saknas");
     ShowWaitAnim(QString::fromUtf8("Söker efter ljudfiler..."));
-    QVERIFY(env.prompts->allUsed());
+    QVERIFY2(env.prompts->allUsed(), qUtf8Printable(promptReport(*env.prompts)));
     QCOMPARE(env.prompts->shown.last().text, "Filen " + clip + " saknas, installera om detta program!");
     QCOMPARE(env.prompts->shown.last().icon, MsgIcon::Critical);
     StatboxAnim *w = StatboxAnim::existing();
